The money report of a simulated season gives every league one line of figures split by commas and semicolons, and a single heading explains their order. Comparing leagues means counting separators, and nothing says how a whole nation or the world came out. Print the league figures as an aligned table with a named column for each figure. Nations with more than one league should get a line for all their leagues together, and the world should get one at the end, with means weighted by club. League order, the transfer fee line and the fault lines stay as they are.

PrintMoneyReport writes one heading that lists the meaning of nine figures, then one line for each entry of report.leagues. Each line is the nation and league name, a colon, and the figures separated by commas and semicolons. Nothing is padded, so the position of a figure depends on the length of the league name and of every amount before it. To compare the tax of two leagues I have to find the right separator in each line.

The second gap is that the function does no summing of league figures. The two fee totals cover the whole world, but net assets, sponsors, television, tax, crises and bankruptcies appear for single leagues only. Whoever tunes the economy probably wants to know first whether a nation or the whole world is drifting, and today has to add the numbers by hand.

Both needs can be met at print time. LeagueMoney already carries everything a sum needs: the number of clubs, the mean, the lowest value, the counts and the income figures. A sum of several leagues fits in the same struct, so one function can turn either a league or a sum into a row of the table. MoneyReport needs no new members, and main.cpp goes on calling PrintMoneyReport as it does now.

I considered adding the sums to report.leagues as extra entries, but reject that. Settle matches those entries to the tally by league address, and anything that walks the list would take a sum for a league. Working the sums out while printing keeps the report a plain list of leagues.

The mean needs the most care. Averaging the leagues' means would give a small league the same weight as a large one. Suppose a nation has one league of 2 clubs with a mean of 5,000,000 and one of 8 clubs with a mean of 1,000,000. The plain average of the means is 3,000,000, while the ten clubs together hold 18,000,000, so their mean is 1,800,000. SumLeagues therefore multiplies each mean by its number of clubs, adds the products, and divides once at the end.

The stored mean is already truncated, so the product can miss a few euros. A league of 2 clubs that holds -7 has a mean of -3, and the product gives back -6. The loss in each league is always smaller than its number of clubs, so the combined mean is off by at most one euro. That does not matter for a report in millions, and it is no reason to extend the struct with an exact total.

Dividing once also matters. If I kept a running mean and updated it league by league, each step would truncate again and the errors could add up over a world of many leagues. With one division the world's mean is as accurate as a nation's. For the same reason the world row is built from the leagues and not from the nations' rows.

The division needs the guard against zero clubs that the end of ReadLeague has today. I move that rule into MeanMoney and let ReadLeague and SumLeagues both call it. ReadLeague keeps its results: with clubs the same truncating division runs, and without clubs the function gives 0, which is also what meanMoney holds by default.

The lowest value has a similar trap. An empty league keeps lowestMoney at its default of 0, and that 0 is no club's money. If the sum took it in, a nation whose clubs hold at least 3,000,000 would show 0 as its lowest as soon as one of its leagues has no clubs. SumLeagues looks at lowestMoney only when the league has clubs, and the first such league seeds the value.

To find the leagues of a nation I rely on the order of the list. The world walk visits a nation's leagues one after another, and MakeMoneyReport fills the list from that walk, so equal nation names stand next to each other. A run of equal names makes one group, which needs no map and keeps the league order as it is. Two neighbouring nations with the same name would be merged, but the present lines could not tell them apart either.

A nation with a single league gets no sum row, because that row would repeat the league's figures directly below it. The world row always appears, even for an empty report, where it shows zero clubs and zero amounts. I prefer that to one more special case, since it says plainly that nothing was read.

Alignment has to be measured before the text becomes UTF-8. Names and formatted amounts are code page 1252 strings, where one byte is one character, so size() is the width on the screen. After Cp1252ToUtf8 an accented letter or a currency sign takes several bytes, and a width taken from size() would shift the columns. PrintTable therefore pads the raw strings and converts each finished line once. The Money helper returns UTF-8, so it stays for the fee line, and the rows call FormatMoney directly.

The first column holds names and is padded on the right, while all others hold figures and are padded on the left, so that the digits line up. The widths come from the rows themselves, headings and sums included, so no amount can overflow its column. The old group of two counts "of" a third becomes three columns: Clubs, In the red and Over limit. Any script that parses the old line format would break, and that still has to be checked, though this output is probably read by people only.

A test can build a MoneyReport by hand and print it into a string stream. It should pin down the weighted mean of 1,800,000 from the example, a lowest value that ignores an empty league, the missing sum row for a nation with one league, and the world row at the end of the table. A league name with an accented letter should also leave its line with the same number of characters as the others. Finally, the transfer fee line and the FAULT lines should come out unchanged after the table.

@@ -4,12 +4,15 @@
  * reports them. Settle then merges the tally into that report. The order matters: the accounts are
  * read before the change of season, and Settle runs after the change day, whose tax belongs to the
  * season just read. Between Sunday crisis tests, CrisisStep marks a club in crisisSteps_ and
- * CrisisTestSeen consumes that mark.
+ * CrisisTestSeen consumes that mark. PrintMoneyReport takes the report as it stands: the sums of
+ * the nations and of the world are worked out while printing and are not kept in the report.
  */
 #include "tools/simulate/MoneyReport.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
 
 #include "finance/ComputerClub.h"
 #include "finance/FormatMoney.h"
@@ -25,12 +28,22 @@
 // One could be a day's later bookings; three are two thirds of a year.
 constexpr int kDriftingTests = 3;
 
+// One line of the printed table, in code page 1252: the name, then the figures.
+constexpr size_t kReportColumns = 11;
+using ReportRow = std::array<std::string, kReportColumns>;
+
 // A club is over its limit only when its net assets are negative and the credit limit worked out
 // from its season income, at the investment base rate, is zero or less.
 bool IsOverCreditLimit(const CTeam& club, const CLeague& league) {
     const CFinance& account = club.account;
     const uint32_t income = account.CalcSeasonIncome(league, club, g_interestRates.investmentBase);
     return account.GetNetAssets(club.capital) < 0 && account.CalcCreditLimit(income, club.capital, true) <= 0;
+}
+
+// No clubs have a mean of 0. The integer division truncates toward zero: a sum of -7 over 2 clubs
+// gives -3.
+int64_t MeanMoney(int64_t sum, size_t clubs) {
+    return clubs > 0 ? sum / static_cast<int64_t>(clubs) : 0;
 }
 
 LeagueMoney ReadLeague(const CNation& nation, const CLeague& league, MoneyReport& report) {
@@ -58,14 +71,67 @@
             report.faults.push_back(money.nation + ", " + money.name + ": " + club->name +
                                     " booked no income this season");
     }
-    // The guard keeps an empty league from dividing by zero. The integer division truncates toward
-    // zero: a sum of -7 over 2 clubs gives -3.
-    if (money.clubs > 0)
-        money.meanMoney = sum / static_cast<int64_t>(money.clubs);
+    money.meanMoney = MeanMoney(sum, money.clubs);
     return money;
 }
 
 std::string Money(int64_t euros) { return Cp1252ToUtf8(FormatMoney(euros)); }
+
+// Several leagues taken together, as if their clubs played in one.
+LeagueMoney SumLeagues(std::span<const LeagueMoney> leagues) {
+    LeagueMoney sum;
+    int64_t netAssets = 0;
+    for (const LeagueMoney& league : leagues) {
+        // The lowest value of an empty league is the default 0 and no club's money.
+        if (league.clubs > 0)
+            sum.lowestMoney = sum.clubs == 0 ? league.lowestMoney : std::min(sum.lowestMoney, league.lowestMoney);
+        // Each mean counts by its clubs. It was truncated, so the mean of the sum may be a euro off.
+        netAssets += league.meanMoney * static_cast<int64_t>(league.clubs);
+        sum.clubs += league.clubs;
+        sum.inTheRed += league.inTheRed;
+        sum.overCreditLimit += league.overCreditLimit;
+        sum.sponsors += league.sponsors;
+        sum.television += league.television;
+        sum.tax += league.tax;
+        sum.crises += league.crises;
+        sum.bankruptcies += league.bankruptcies;
+    }
+    sum.meanMoney = MeanMoney(netAssets, sum.clubs);
+    return sum;
+}
+
+// The figures in the order of the headings in PrintMoneyReport.
+ReportRow MakeRow(const std::string& label, const LeagueMoney& m) {
+    return ReportRow{label,
+                     std::to_string(m.clubs),
+                     FormatMoney(m.meanMoney),
+                     FormatMoney(m.lowestMoney),
+                     std::to_string(m.inTheRed),
+                     std::to_string(m.overCreditLimit),
+                     FormatMoney(m.sponsors),
+                     FormatMoney(m.television),
+                     FormatMoney(m.tax),
+                     std::to_string(m.crises),
+                     std::to_string(m.bankruptcies)};
+}
+
+// Names stand on the left of their column, figures on the right. The cells are padded before they
+// become UTF-8, while one byte is still one character.
+void PrintTable(std::ostream& out, const std::vector<ReportRow>& rows) {
+    std::array<size_t, kReportColumns> widths{};
+    for (const ReportRow& row : rows)
+        for (size_t i = 0; i < kReportColumns; ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const ReportRow& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < kReportColumns; ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            line += "  ";
+            line += i == 0 ? row[i] + padding : padding + row[i];
+        }
+        out << Cp1252ToUtf8(line) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -151,13 +217,24 @@
 }
 
 void PrintMoneyReport(std::ostream& out, const MoneyReport& report) {
-    out << "Net assets and money (league: mean, lowest; in the red, over the credit limit; sponsors, TV, tax; crises, "
-           "bankruptcies)\n";
-    for (const LeagueMoney& m : report.leagues)
-        out << "  " << Cp1252ToUtf8(m.nation + " - " + m.name) << ": " << Money(m.meanMoney) << ", "
-            << Money(m.lowestMoney) << Format("; %zu, %zu of %zu; ", m.inTheRed, m.overCreditLimit, m.clubs)
-            << Money(m.sponsors) << ", " << Money(m.television) << ", " << Money(m.tax)
-            << Format("; %d, %d\n", m.crises, m.bankruptcies);
+    out << "Net assets and money (mean and lowest are net assets; over limit: beyond the credit limit)\n";
+    std::vector<ReportRow> rows;
+    rows.push_back(ReportRow{"League", "Clubs", "Mean", "Lowest", "In the red", "Over limit", "Sponsors", "TV", "Tax",
+                             "Crises", "Bankruptcies"});
+    const std::span<const LeagueMoney> leagues(report.leagues);
+    // The leagues of a nation follow one another, as the world walk visits them.
+    for (size_t first = 0; first < leagues.size();) {
+        const std::string& nation = leagues[first].nation;
+        size_t end = first;
+        for (; end < leagues.size() && leagues[end].nation == nation; ++end)
+            rows.push_back(MakeRow(nation + " - " + leagues[end].name, leagues[end]));
+        // The sum of a single league would only repeat its line.
+        if (end - first > 1)
+            rows.push_back(MakeRow(nation + ", all leagues", SumLeagues(leagues.subspan(first, end - first))));
+        first = end;
+    }
+    rows.push_back(MakeRow("World", SumLeagues(leagues)));
+    PrintTable(out, rows);
     out << "Transfer fees received " << Money(report.feesReceived) << " (for players let go in a crisis "
         << Money(report.feesOfReleases) << "), paid " << Money(report.feesPaid) << "\n";
     for (const std::string& fault : report.faults)
